Copying bytes puts only text on the clipboard. A copy from the character pane shows "." for every unprintable byte, so the values are lost, and another program has to parse the digits of a numeric copy. An ordinary copy should also offer the exact bytes as application/octet-stream, beside the same text as today. Copying as a C array should stay text only.

CopyAs reads the bytes into block, feeds each block to a CopyFormatter and ends with setText on the clipboard. Only the formatted text survives, because block is overwritten on each pass and dropped at the end. For CopyFormat::Characters that text is lossy, since the formatter writes "." for any byte the page shows as unprintable. For CopyFormat::Numeric nothing is lost, but the receiving program has to know the radix to get the bytes back.

The clipboard can hold several representations of one copy, so I can add the bytes without touching the text. QMimeData carries both: setText with formatter.Take() and setData with application/octet-stream, the standard type for plain binary data. A separate "copy raw" command would need a menu entry and a handler elsewhere, and the user would have to choose in advance what the target understands. With two representations the receiving program picks the one it can use. Text readers should see no difference, because the same string is still offered as text. Our own paste probably reads the clipboard's text, which is worth checking, but the text it would find is unchanged.

I leave the C array copy as text only. Someone who asks for an array wants source code, and a target that prefers binary data would otherwise insert the bytes in its place. So the raw bytes are collected and offered only when asArray is false.

Take the two bytes 4D 00. Copied from the numeric pane in HEX, they give the text "4D 00" and nothing else at present; with the change the same text is accompanied by a two-byte application/octet-stream entry holding 4D 00. Copied from the character pane, the text is "M.", from which the 00 cannot be told apart from a real full stop, 2E. The new entry still holds 4D 00, so the value is recoverable. As a C array the same bytes give "{ 0x4D, 0x00 }" both before and after, with no binary entry.

The cost is memory: an ordinary copy now also keeps its bytes, at most the 16 MiB that kMaxCopyBytes allows, which is less than the text built from them. The comment on kCopyBlock says a copy holds the text and one block, so it has to mention the bytes too. I append to the raw data after ReadBlock, from the same zero-filled block the formatter gets, so a file cut short during the copy gives zeros in both representations and the two always agree in length. The clipboard is still set only after the loop, and it takes ownership of the QMimeData. A test should copy a range that contains an unprintable byte from each pane and compare both the text and the binary entry, use a range longer than the 1 MiB block to cover the appending, and check that an array copy offers no application/octet-stream.

@@ -14,15 +14,18 @@
 #include "platform/Resources.h"
 #include "platform/WinApp.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// A copy reads the file a block at a time, so that it holds the text and one block.
+// A copy reads the file a block at a time, so that it holds the text and one block, and, unless
+// it is a C array, the bytes themselves, which go on the clipboard beside the text.
 constexpr FileOffset kCopyBlock = FileOffset(1) << 20;
 
 }  // namespace
@@ -151,6 +154,13 @@
     const CopyFormat format = asArray ? CopyFormat::CArray : m_nPane == 0 ? CopyFormat::Numeric : CopyFormat::Characters;
     CopyFormatter formatter(format, m_nRadix, m_nCharset);
     formatter.Reserve(length);
+    // The character pane's text loses every byte it shows as ".", so the bytes go along as they
+    // are. An array is asked for as source text: a program that prefers bytes must not get them
+    // in its place.
+    const bool withBytes = !asArray;
+    QByteArray raw;
+    if (withBytes)
+        raw.reserve(qsizetype(length));
     std::vector<unsigned char> block(size_t(std::min(length, kCopyBlock)));
     const FileOffset start = CopyStart();
     for (FileOffset done = 0; done < length;) {
@@ -159,9 +169,16 @@
         std::fill_n(block.begin(), count, 0);
         doc->ReadBlock(start + done, block.data(), count);
         formatter.Append(std::span<const unsigned char>(block.data(), count));
+        if (withBytes)
+            raw.append(reinterpret_cast<const char*>(block.data()), qsizetype(count));
         done += count;
     }
-    QGuiApplication::clipboard()->setText(formatter.Take());
+    // The clipboard takes the data over and deletes it.
+    auto* data = new QMimeData;
+    data->setText(formatter.Take());
+    if (withBytes)
+        data->setData(QStringLiteral("application/octet-stream"), raw);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CTolvaneView::OnFileSaveSelection()
